The tests check method identification and the checksum and key rules through the calls that throw. Builds without exceptions have just the forms that return a fault, and no test here runs those. Check the returned value or fault kind for the same identifier and checksum cases.

Both loops judge TQuarnel by what its throwing calls do. The header declares TryIdentifyMethod and TryExpandEntryData as the forms that return the failure as a fault, and it compiles the throwing names in builds with exceptions only. The throwing forms probably wrap the value forms, but a fault of the wrong kind would then show up here just indirectly, and a caller that reads Kind() has no check of its own.

I extend the existing loops instead of writing separate tests with their own tables. Each case already states its expected verdict, so a second table could drift away from the first. In the identification loop I can call the same TQuarnel again, since its handlers are still installed. In the checksum loop the key is already set on q, but the first call has consumed source and filled dest, so the second call needs fresh streams.

Two details matter in the identification loop. The called flag must go back to false before the second call, otherwise a true left by the first call would hide a value form that never asks the recognizer. Ok() also has to be checked separately, because a Result that holds a fault still has a default Value() of 0, and 0 is a legitimate method code. A case with expected 3 must now give Ok() and the value 3 as well. A case with expected -1 must give a fault of kind kUnrecognizedCompressionMethod, where so far the loop sees just the exception.

In the checksum loop, a case that expects Outcome::kInvalidKey currently compares got with that outcome and dest with kRleExpanded. With the new checks it also needs FaultKind::kInvalidKey from the value form, and a case that expects kPass needs FaultKind::kNone. The second destination is compared with kRleExpanded too, because the rule that the data is written in full whatever the verdict should hold for a returned fault just as it does for a thrown one.

@@ -75,6 +75,16 @@
     // This check runs after either branch, so whether the recognizer was asked is verified for
     // throwing cases too.
     EXPECT_EQ(called, c.recognizeCalled);
+    // The value form gives the same verdict and asks the recognizer in the same cases.
+    called = false;
+    auto result = q.TryIdentifyMethod(c.id);
+    EXPECT_EQ(result.Ok(), c.expected >= 0);
+    if (c.expected < 0) {
+      EXPECT_EQ(result.Error().Kind(), FaultKind::kUnrecognizedCompressionMethod);
+    } else {
+      EXPECT_EQ(result.Value(), c.expected);
+    }
+    EXPECT_EQ(called, c.recognizeCalled);
   }
 }
 
@@ -136,6 +146,17 @@
                                << c.checksum;
     // Whatever the verdict, the data has been written in full.
     EXPECT_EQ(dest.Bytes(), kRleExpanded);
+    // The value form returns the same verdict as a fault, and also writes the data in full.
+    const FaultKind kind = c.expected == Outcome::kPass           ? FaultKind::kNone
+                           : c.expected == Outcome::kBadChecksum ? FaultKind::kBadChecksum
+                                                                  : FaultKind::kInvalidKey;
+    TMemoryStream source2(kRleData), dest2;
+    const Fault fault = q.TryExpandEntryData(
+        dest2, source2, static_cast<int32_t>(kRleData.size()),
+        static_cast<int32_t>(kRleExpanded.size()), c.checksum, mtRLE, "RLE", c.locked);
+    EXPECT_EQ(fault.Kind(), kind) << "locked " << c.locked << " key " << c.key << " checksum "
+                                  << c.checksum;
+    EXPECT_EQ(dest2.Bytes(), kRleExpanded);
   }
 }
 
